The packaged pool play test runs a card for both seats inside a single test. If the play is refused or fails to resolve for `Player::player1`, the test stops there and says nothing about `Player::player2`. It is also impossible to run a card for one seat alone. Make the two seats of a card separate test cases, each with its own result and its own virtual time, and keep the present checks. The reported test name should be the card id followed by `_player1` or `_player2`, so that a failure shows the seat and a filter can select it.

`PlaysFromTheHandAndChangesTheMatch` takes a card id as its parameter and loops over `Player::player1` and `Player::player2` in its body. Each pass builds a `PoolBoard`, starts the activation, resolves it, lets 5000 ms of virtual time pass and runs the card's own `check`. The seat is therefore a second dimension of the test that googletest does not know about: one card gives one test and one result, whatever the two seats do.

The loop hurts because of the two `ASSERT_EQ` calls on `refused` and `failed`. A failed `ASSERT_EQ` returns from the whole test body, not from the current pass of the loop. If `startCardActivation` refuses the card for the first seat, the second board is never built. The person reading the result cannot tell whether the card is broken for both seats or whether one seat's rules go wrong, and that difference is the reason for playing both seats at all.

Take `spell_white_043` as an example. At present it is one test whose name ends in `/spell_white_043`. Suppose its activation were refused for `Player::player1`: the result would be one failure traced to that seat, with no word about `Player::player2`. With the seat as a parameter there are two tests, ending in `/spell_white_043_player1` and `/spell_white_043_player2`. The first would fail with the same message, and the second would still run to its end and report its own result.

Weakening the assertions to `EXPECT_EQ` with a `continue` would let the loop go on, but it would still give one result for both seats and no way to run one of them. Moving the body into a helper that is called once per seat has the same limit. `::testing::Combine` over the ids and the two seats states what the test really covers. The checks can then stay as they are, because an early return now ends exactly one seat's play.

The parameter becomes a `std::tuple` of the id and the seat, which is what `Combine` produces, so `<tuple>` joins the includes. The test body unpacks it with a structured binding. I do not unpack it the same way in a lambda inside `INSTANTIATE_TEST_SUITE_P`: the comma between the square brackets is not protected from the preprocessor, and the macro would split its arguments there. A small named function that builds the test name avoids this and is easier to read.

The name needs some care, since googletest accepts only letters, digits and underscores in it and rejects duplicates. The ids already serve as names today, so they meet both conditions, and a fixed suffix per seat keeps the names distinct. I write the suffixes out as `_player1` and `_player2` instead of taking them from `enumName`, so that the test names do not depend on the text that function returns. `SCOPED_TRACE(enumName(seat))` stays, so the failure messages still carry the seat as they do now.

There is one visible consequence: the test names change. A filter that ends in the bare card id no longer matches anything, whereas one that ends in the id and an asterisk selects both seats. Whether a script somewhere names a single card this way still has to be checked. The suite name, the `Pool` prefix and the test's own name do not change.

The split also isolates the clock. The `VirtualTime` fixture member is shared by both passes today, so the second board is built on a clock that the first play has already moved forward by at least 5000 ms. With one seat per test, googletest constructs a fresh fixture for each, and both boards start from the same fresh virtual time. I expect no check to depend on the old offset, because `Player::player1` already plays from a fresh clock and `PoolBoard` seeds its own generator with 7 for either seat.

What the tests should pin down stays the same for each seat: the play is accepted and resolves, the card leaves the hand, no log line says "fizzled", no console line says "Unknown spell effect", and the card's `check` holds. The number of reported cases doubles, while the number of boards played does not grow when every card passes. Two comments need attention as well: the one above the test says that both seats play the card, which is no longer true of a single test, and the one at the head of the file should mention that the seats are tested separately.

@@ -1,11 +1,12 @@
 // Every spell and item of the packaged pool, played from the hand through the match facade (card
-// activation, then resolution) on one small prepared board: each must be accepted, resolve without
-// fizzling and leave its mark on the match.
+// activation, then resolution) on one small prepared board, by either seat in a test of its own: each
+// play must be accepted, resolve without fizzling and leave its mark on the match.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,42 +35,53 @@
     co_await clock.delay(ms);
 }
 
-class PackagedPoolPlayTest : public ::testing::TestWithParam<std::string> {
+// The id of the card and the seat that plays it.
+using PoolPlayParam = std::tuple<std::string, Player>;
+
+// "spell_white_043_player1": the card's id, then the seat.
+std::string poolPlayName(const ::testing::TestParamInfo<PoolPlayParam>& info) {
+    const auto& [id, seat] = info.param;
+    return id + (seat == Player::player1 ? "_player1" : "_player2");
+}
+
+class PackagedPoolPlayTest : public ::testing::TestWithParam<PoolPlayParam> {
 protected:
     VirtualTime time;
 };
 
-// Both seats play the card, each on a board of its own: the person's seat and the computer's.
+// One seat plays the card on a board of its own; the person's seat and the computer's are separate tests,
+// so that a play refused to one still shows how the other fares.
 TEST_P(PackagedPoolPlayTest, PlaysFromTheHandAndChangesTheMatch) {
-    const CardRef card = packagedCard(GetParam());
+    const auto& [id, seat] = GetParam();
+    const CardRef card = packagedCard(id);
     const auto play = poolPlays().find(card->id);
     ASSERT_NE(play, poolPlays().end()) << "no prepared play for " << card->id;
 
-    for (const Player seat : {Player::player1, Player::player2}) {
-        SCOPED_TRACE(enumName(seat));
-        PoolBoard board{time.clock(), seat};
-        board.caster().hand = {card, board.fodder};
-        board.squireBefore = UnitReading::of(*board.squire);
-        board.orcBefore = UnitReading::of(*board.orc);
-        const CardActivationTargets targets = play->second.aim ? play->second.aim(board) : CardActivationTargets{};
-        const std::optional<std::string> refused = GameManagerProbe::startCardActivation(board.game, card, targets);
-        ASSERT_EQ(refused, std::nullopt) << "refused: " << *refused;
-        const std::optional<std::string> failed = GameManagerProbe::resolveCurrentActivation(board.game);
-        ASSERT_EQ(failed, std::nullopt) << "failed: " << *failed;
-        // Spell effects run on after the resolution (draw pauses, socket announcements, the swap's pause).
-        runTask(letTimePass(board.context->clock, 5000));
+    SCOPED_TRACE(enumName(seat));
+    PoolBoard board{time.clock(), seat};
+    board.caster().hand = {card, board.fodder};
+    board.squireBefore = UnitReading::of(*board.squire);
+    board.orcBefore = UnitReading::of(*board.orc);
+    const CardActivationTargets targets = play->second.aim ? play->second.aim(board) : CardActivationTargets{};
+    const std::optional<std::string> refused = GameManagerProbe::startCardActivation(board.game, card, targets);
+    ASSERT_EQ(refused, std::nullopt) << "refused: " << *refused;
+    const std::optional<std::string> failed = GameManagerProbe::resolveCurrentActivation(board.game);
+    ASSERT_EQ(failed, std::nullopt) << "failed: " << *failed;
+    // Spell effects run on after the resolution (draw pauses, socket announcements, the swap's pause).
+    runTask(letTimePass(board.context->clock, 5000));
 
-        EXPECT_FALSE(PoolBoard::holds(board.caster().hand, card->id)) << "the card left the hand";
-        for (const std::string& line : board.state().log)
-            EXPECT_EQ(line.find("fizzled"), std::string::npos) << line;
-        for (const std::string& line : board.console)
-            EXPECT_EQ(line.find("Unknown spell effect"), std::string::npos) << line;
-        play->second.check(board);
-    }
+    EXPECT_FALSE(PoolBoard::holds(board.caster().hand, card->id)) << "the card left the hand";
+    for (const std::string& line : board.state().log)
+        EXPECT_EQ(line.find("fizzled"), std::string::npos) << line;
+    for (const std::string& line : board.console)
+        EXPECT_EQ(line.find("Unknown spell effect"), std::string::npos) << line;
+    play->second.check(board);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pool, PackagedPoolPlayTest, ::testing::ValuesIn(spellAndItemIds()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Pool, PackagedPoolPlayTest,
+                         ::testing::Combine(::testing::ValuesIn(spellAndItemIds()),
+                                            ::testing::Values(Player::player1, Player::player2)),
+                         poolPlayName);
 
 TEST(PackagedPoolPlay, ThePoolReadsAndHoldsSpellsAndItems) {
     EXPECT_TRUE(PackagedCardPool::instance().readErrors.empty());
